The profile tests never load a valid hand-written character-range filter and check its bytes, so boundaries exchanged alike in reading and writing could go unnoticed. Pin down the bytes such a filter gives, and the error when it describes track 1 but leaves out track 2.

The bad-edit cases around RangeWithoutBoundaries replace the filter text { "way": "none" } and expect a refusal. That case covers a range filter with no boundaries at all, and its neighbour covers boundaries given without a range. Neither says what an accepted character range turns into. A block-to-document-to-block round trip probably carries such a filter already, but it compares the reader only with the writer: if both exchange start and end, or both attach a value to the wrong track, the bytes still come back unchanged. An independent document is needed, with bytes worked out by hand.

I want a filter with a different arrangement on each track. Track 1 has "%" switched on as its start, track 2 has "A" kept but switched off as its end, and track 3 has "?" switched on as its end. In the MSR block, byte 12 is the filter mode, the six boundary bytes follow it as start and end per track, and FILTER_ENABLED is 0x80. So byte 12 becomes 0x02, byte 13 becomes 0xA5 ("%" is 0x25), byte 16 becomes 0x41 and byte 18 becomes 0xBF ("?" is 0x3F). The unused boundaries are off with an empty character and stay 0x00. With start and end exchanged, 0xA5 would land in byte 14 and the test would fail.

The good-edit table probably does not suit this, because its loop appears to expect a single changed byte while this filter changes four. A separate test that starts from kMsrFactory and compares the whole block is clearer, and it also notices a change to any other MSR byte. Comparing the iButton block with kIButtonFactory shows that the filter does not reach the other half.

The missing-track case belongs in the bad-edit table. Today { "way": "position-range" } with no tracks is expected to name msr.filter.track1 as missing. A character range that describes only track 1 should get past that track and name msr.filter.track2, again with "missing" in the message. This pins down that each track is required on its own, so a hand edit that stops after the first track is not quietly filled with zeros.

@@ -338,6 +338,23 @@
         EXPECT_EQ(BytesOf(load.profile->msr), expectedMsr);
         EXPECT_EQ(BytesOf(load.profile->ibutton), expectedIButton);
     }
+}
+
+// A round trip would not notice start and end, or two tracks, exchanged in both directions, so the
+// bytes of a range written by hand are checked here. Each boundary in use sits in another place.
+TEST(ProfileParse, HandWrittenCharacterRangeGivesItsBytes) {
+    const ProfileLoad load = ParseProfile(Edited(R"({ "way": "none" })", R"({ "way": "char-range",
+      "track1": { "start": { "on": true, "char": "%" }, "end": { "on": false, "char": "" } },
+      "track2": { "start": { "on": false, "char": "" }, "end": { "on": false, "char": "A" } },
+      "track3": { "start": { "on": false, "char": "" }, "end": { "on": true, "char": "?" } } })"));
+    ASSERT_TRUE(load.profile) << load.error.Text();
+    Bytes expected = kMsrFactory;
+    expected[12] = 0x02;  // the character range
+    expected[13] = 0xA5;  // track 1 start: "%" in force
+    expected[16] = 0x41;  // track 2 end: "A" kept but off
+    expected[18] = 0xBF;  // track 3 end: "?" in force
+    EXPECT_EQ(BytesOf(load.profile->msr), expected);
+    EXPECT_EQ(BytesOf(load.profile->ibutton), kIButtonFactory);
 }
 
 struct BadEdit {
@@ -395,6 +412,10 @@
                 "no boundaries"},
         BadEdit{"RangeWithoutBoundaries", R"({ "way": "none" })", R"({ "way": "position-range" })",
                 "msr.filter.track1", "missing"},
+        BadEdit{"RangeWithoutTrack2", R"({ "way": "none" })",
+                R"({ "way": "char-range", "track1": { "start": { "on": true, "char": "%" },
+                     "end": { "on": false, "char": "" } } })",
+                "msr.filter.track2", "missing"},
         BadEdit{"PositionTooLarge", R"({ "way": "none" })",
                 R"({ "way": "position-range", "track1": { "start": 1, "end": 2 },
                      "track2": { "start": 0, "end": 300 }, "track3": { "start": 0, "end": 0 } })",
